The save benchmarks can print timings for work that never happened. They time whatever state the engine is in, even when the temporary folder cannot be created, boot fails or the click wait is never reached. A refused save name goes unnoticed, and so does an autosave that leaves no loadable file. After a failed load, the load benchmark keeps iterating.

In each of these cases the benchmark should end as failed with a short reason. The figures are compared against a frame-time goal, so a meaningless number is worse than none. What is timed in a healthy run should stay the same.

All three benchmarks start from a `Game`, which is meant to be an engine standing at a click wait with a long layer history. The constructor never confirms that it got there. It ignores the result of `engine->boot()`, and the frame loop that follows gives up after `t` reaches 100 without telling anyone. The figures are only worth reading if that state was reached, so the missing confirmation is the root of the problem.

Take an engine that stays in `kRunning`, for example. Under the present lines the loop calls `update` for `t` from 1 to 99, ends because `t < 100` is false, and the constructor goes on to fill the history. The benchmarks then time saves of a game that is not at a click wait and print ordinary-looking numbers. Under the new lines the mode is compared with `kClickWait` once more after the loop, and the run ends with the text "the engine does not reach its click wait".

`boot` returns true when the boot scenario cannot be loaded, which is the engine's convention for failure. I check it separately, although the mode check would probably catch the same case 99 frames later, because the reason is more useful when it names the scenario. A partly written script needs no check of its own. The click waits come after all the variable tags, so a script cut short among those tags has no click wait to reach and should fail the mode check.

The folder is the third part of the set-up. `mkdtemp` returns a null pointer on failure, and the present code assigns that straight to a `std::filesystem::path`, which is undefined behaviour and most likely a crash. A full or read-only temporary directory is enough to trigger it. I keep the result in a local pointer first and assign the path only when the pointer is not null.

For reporting, I let `Game` hold an `error` string that is empty on success. Throwing from the constructor is the obvious alternative, but an exception escaping a benchmark function would probably end the whole program, so the other benchmarks would not run either. `SkipWithError` is what the load benchmark already uses, and it fails a single benchmark with a message. A constructor has no access to the `State`, so a small helper passes the string on before any timing begins.

An early return from the constructor means the destructor can meet a half-built object. If `mkdtemp` fails, `data` is still null and `data->drain()` would dereference it. The two later failures occur after `data` has been attached to the engine, so by then draining is safe and the folder has to be removed. An empty `folder` therefore identifies exactly the case with nothing to clean up, and the destructor can return on it.

Next come the saves themselves. `save` returns true when a name is refused, and both autosave loops drop that result. In the frame-thread benchmark I store it in a `bool` between the two clock reads and test it only after the second read, so the measured interval still holds just the call. In the whole-write benchmark the test sits inside the timed loop, but a single branch is negligible next to a drain that waits for an fsync.

A refused name is only the failure the frame thread can know about. Compressing, writing and renaming happen on the writer thread, and an error there cannot come back through the return value of `save`. If the disk is full, both autosave benchmarks today time a write that fails and report it as a result. After the loop I load "autosave.dat" once, because a load checks the whole file and supplies an error text. Testing for the file's existence would be cheaper, but it would tie the benchmark to the layout of the save folder and accept a damaged file.

That check has a limit. Every `Game` has a fresh folder, so a loadable file must come from this run, but writes replace their file atomically. If the first write succeeds and a later one fails, the earlier file probably remains and still loads. What the check proves is that the run produced a sound save, which covers the likely case of a folder that cannot be written at all. Loading after every iteration would catch more, but it would put a full restore between the measured saves and disturb them.

The load benchmark does call `SkipWithError`, but it does not leave the loop. With a range-based loop over `state`, the library expects the caller to break out or return, and otherwise the remaining iterations still run. With 1000 iterations and a missing slot, the present lines try the load 1000 times and call `update` after each failure. The new lines stop at the first failure, before that `update`. The save that prepares the slot gets the same refusal test as the others.

I use `return` inside the loops and not `break`. In the frame-thread benchmark, the code after the loop sorts `times` and works with its size, and a refusal in the first iteration would leave that vector empty. Returning also avoids calling `PauseTiming` on a run that has already been marked as failed. The `Game` destructor still runs, so queued writes are drained and the folder is removed in these cases too.

To verify this, I would first run all three benchmarks normally and confirm that they still print figures with no error. Then I would provoke each failure by hand: a temporary directory without write permission, a script without its click waits, and a save folder that cannot be written. Each one should produce a failed benchmark with its reason, and the process should continue to the next benchmark. The frame-thread figure also deserves a comparison before and after, since the code between its clock reads changes slightly.

@@ -32,10 +32,19 @@
     CLayerHistory history;
     std::shared_ptr<CSaveData> data;
     std::unique_ptr<CSelvane> engine;
+    // Why the game did not get to its click wait; empty when it stands there. A benchmark must not
+    // use the game while this is set.
+    std::string error;
 
     Game() {
         char pattern[] = "/tmp/selvane-bench-save-XXXXXX";
-        folder = mkdtemp(pattern);
+        // mkdtemp gives null on failure, which must not reach the path.
+        const char* created = mkdtemp(pattern);
+        if (!created) {
+            error = "the game folder cannot be created";
+            return;
+        }
+        folder = created;
         std::string script;
         // Two hundred var tags followed by two click waits, so the save record carries 200
         // variables.
@@ -52,10 +61,17 @@
         engine = std::make_unique<CSelvane>(devices, std::move(subsystems));
         // The save data is attached to the engine and to the history before boot.
         data->attach(*engine, &history);
-        engine->boot();
+        if (engine->boot()) {
+            error = "the boot scenario cannot be loaded";
+            return;
+        }
         // Frames of 16 ms are run until the engine reaches its click wait. The t < 100 bound stops
-        // after at most 99 frames if it never gets there.
+        // after at most 99 frames if it never gets there, which is a failed set-up.
         for (std::uint32_t t = 1; engine->mode() != CSelvane::kClickWait && t < 100; ++t) engine->update(t * 16);
+        if (engine->mode() != CSelvane::kClickWait) {
+            error = "the engine does not reach its click wait";
+            return;
+        }
         // Each of the 100 layers gets one lyc start and 8 lyprop appends, so 900 history tags in
         // all.
         for (int layer = 0; layer < 100; ++layer) {
@@ -67,6 +83,8 @@
         }
     }
     ~Game() {
+        // Without a folder the constructor stopped before it made the save data.
+        if (folder.empty()) return;
         // drain is called while the folder still exists. Only after that is the tree removed, with
         // errors ignored.
         data->drain();
@@ -75,15 +93,37 @@
     }
 };
 
+constexpr const char* kSaveRefused = "the save name is refused";
+
+// True, with the benchmark marked as failed, when the game's set-up failed.
+bool skipWithoutGame(benchmark::State& state, const Game& game) {
+    if (game.error.empty()) return false;
+    state.SkipWithError(game.error.c_str());
+    return true;
+}
+
+// Marks the benchmark as failed when the file it wrote cannot be loaded. A write fails on the
+// writer thread, where the result of save cannot tell; the folder is new for each game, so a file
+// that loads was written by this run. Called after the timed loop.
+void skipUnlessWritten(benchmark::State& state, Game& game, const char* name) {
+    std::string error;
+    if (game.data->load(false, name, error)) state.SkipWithError(error.c_str());
+}
+
 void AutosaveFrameThreadPart(benchmark::State& state) {
     Game game;
+    if (skipWithoutGame(state, game)) return;
     std::vector<double> times;
     for (auto _ : state) {
         // Only the save call falls between the two clock reads. With UseManualTime that interval
         // is the reported time, so drain does not count.
         const auto start = std::chrono::steady_clock::now();
-        game.data->save(false, false, "autosave.dat");
+        const bool refused = game.data->save(false, false, "autosave.dat");
         const auto end = std::chrono::steady_clock::now();
+        if (refused) {
+            state.SkipWithError(kSaveRefused);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
@@ -91,6 +131,7 @@
         game.data->drain();
         state.ResumeTiming();
     }
+    skipUnlessWritten(state, game, "autosave.dat");
     std::sort(times.begin(), times.end());
     // Index min(n - 1, n * 95 / 100) into the sorted times: n = 200 gives 190, n = 10 gives 9, and
     // n = 1 gives 0.
@@ -100,27 +141,40 @@
 
 void WholeWriteWithFsync(benchmark::State& state) {
     Game game;
+    if (skipWithoutGame(state, game)) return;
     for (auto _ : state) {
-        game.data->save(false, false, "autosave.dat");
+        if (game.data->save(false, false, "autosave.dat")) {
+            state.SkipWithError(kSaveRefused);
+            return;
+        }
         // Here drain is inside the timed region, so the figure covers the writer's work through to
         // the end.
         game.data->drain();
     }
+    skipUnlessWritten(state, game, "autosave.dat");
 }
 BENCHMARK(WholeWriteWithFsync)->Unit(benchmark::kMillisecond);
 
 void LoadToFirstFrame(benchmark::State& state) {
     Game game;
+    if (skipWithoutGame(state, game)) return;
     // The slot is written and drained once before the loop, so each iteration loads the same
     // record.
-    game.data->save(false, false, "slot.dat");
+    if (game.data->save(false, false, "slot.dat")) {
+        state.SkipWithError(kSaveRefused);
+        return;
+    }
     game.data->drain();
     std::uint32_t now = 10000;
     for (auto _ : state) {
         std::string error;
-        // load returning true counts as a failure and reports its error text. The update that
-        // follows is timed too, up to the first frame.
-        if (game.data->load(false, "slot.dat", error)) state.SkipWithError(error.c_str());
+        // load returning true counts as a failure and reports its error text. SkipWithError does
+        // not leave a range-based loop by itself, so the return does. The update that follows a
+        // good load is timed too, up to the first frame.
+        if (game.data->load(false, "slot.dat", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         game.engine->update(now += 16);
     }
 }
